Mistakes in the key and modifier tables go unnoticed today. A row left out while the size still counts it, a repeated evdev code or key code, a key beyond what an X key code can hold, an arrow key given a non-arrow code, or a modifier row that is empty or repeats a mask or flag all build cleanly. They then show up as a shortcut on the wrong key or one that does not fire. We want such mistakes to stop the build, with a message saying which table is wrong and why. Shortcuts must behave as they do now.

Both tables here are typed in by hand, and the lookups trust them completely. kKeysByPosition pairs evdev codes with key codes, and kModifiers pairs X modifier masks with modifier flags. If a row is wrong, nothing reports it: the functions return a plausible value and the fault appears later as a shortcut that misbehaves. That is the error handling I want to improve, and since all the data is constant, the compiler can do it.

The first hazard is the size in the array type. kKeysByPosition is declared with 61 rows, and std::array rejects too many initializers but fills missing ones with zeros. If someone raises the size to 62 and forgets the row, the last element is {0, 0}. X key code 8 minus kEvdevOffset is 0, so the lookup from X key codes would then match that element and return key code 0, which the rest of the code treats as A, instead of leaving the key unmapped.

The second hazard is a repeated value. The reverse lookup returns at the first row whose code equals keyCode. If the Down row were typed as {108, 124}, key code 124 would still resolve through the Right row to X key code 114, while 125 would resolve to nothing. A press of Down would read as Right. Neither result looks like an error to a caller.

The third hazard is the cast in the reverse lookup. static_cast<std::uint8_t>(position + kEvdevOffset) is safe only while the sum stays within 255. An evdev code of 247 gives 255 and fits, but 248 gives 256, which wraps to 0. The function would then return an engaged optional holding a wrong X key code, which is worse than std::nullopt because the caller has no reason to doubt it.

The modifier table has the same problem with its size of 5. If the kMod4Mask row were lost, the last element would be {0, 0}, and a zero mask or flag never matches. Going from modifier::command to an X state would give 0 instead of 0x40. The key grabbing code builds its grabs from this state, so the key would be grabbed without the modifier the user asked for.

I considered turning these faults into runtime errors, either by throwing or by having the lookups return a failure. That puts the cost and the report in the wrong place. A bad row is a programming mistake, not something a user's keyboard can cause, and key presses outside the table already have a proper answer in kUnmappedKeyCode. A static_assert reports the mistake to the person who makes it and leaves the lookups alone.

I also considered letting the array size be deduced from the initializer. That would cure the zero-filled row, but not a repeated code, an oversized position or a wrong arrow code. One ordering check covers the zero row as well as repeated evdev codes, so I keep the explicit sizes and check the contents.

For the key table, the ordering rule is that each evdev code must be greater than the one before it, starting from a previous value of 0. The table is already written in that order, so the rule asks nothing new of it. A zero-filled tail fails because 0 is not above 111, and a repeated position fails because the comparison is strict. A separate check requires each key code to be new and different from kUnmappedKeyCode, since a row carrying that value would make the unmapped code look like a real key.

The message should also help find the row in a table this long. A plain true or false would only say that something is wrong somewhere. So each row check returns the index of the first bad row, or the table's size when there is none, and the static_assert compares the result with that size. Compilers that print the operands of a failed comparison then show the row, counted from 0. On others the text still names the table and the rule. With the size raised to 62 and no row added, the ordering check returns 61, and 61 == 62 fails.

The arrows need a check of their own, because isArrow is a range from kLeftArrow, 123, to kUpArrow, 126, and keyEventFor probably relies on it for the extra flags that the shortcut tables expect. If Down were typed as {108, 120}, the value would be unique and the order correct, so the other checks would pass, yet isArrow(120) is false and the press would lose its arrow treatment. Counting the rows whose code isArrow accepts gives 3 instead of 4, and the build stops. isArrow has to become constexpr for this; its condition does not change.

For kModifiers I require each mask and each flag to be exactly one bit, and no bit to be used twice. std::has_single_bit rejects zero, so the empty row is caught by the same test. If the kMod4Mask row were paired with modifier::option, the function would return 4, because that flag bit is already taken by the kMod1Mask row. The order of modifier rows carries no meaning, so I do not check it.

These checks have a limit. Two letter rows with their key codes swapped still satisfy the uniqueness, ordering and range rules, because the table is the only place in this code that says which position has which code. Repeating the whole table in order to compare it with itself would add nothing. The expected values in the integration test are the right guard there, and it already pins cases such as X key code 113 with modifiers 0x0c reading as key code 123.

The other adjustments are small. The helpers need the bit, cstddef and limits headers, and the 255 limit gets a name derived from std::uint8_t, so that it stays tied to the type of the result. The comments on the tables should state the rules, so that someone adding a key knows them before the compiler objects. The cast deserves a remark that the table check is what makes it safe.

No caller sees a difference, because the rows and the lookup conditions stay as they are, and the present tables satisfy the rules. The failing side cannot be covered by an ordinary unit test, since a violated rule means the program does not build; temporarily breaking a row by hand is the way to read each message. At run time, a test could usefully pin that X key code 8 stays unmapped and that each tabled key code survives the trip to an X key code and back.

@@ -1,14 +1,20 @@
 #include "backends/x11/x11_keys.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vantile {
 namespace {
 
 constexpr std::uint32_t kEvdevOffset = 8;
+// X key codes are one byte wide.
+constexpr std::uint32_t kMaxXKeycode = std::numeric_limits<std::uint8_t>::max();
 
 // evdev code → key code of the same position on a US keyboard: every key a chord can name.
+// Rows go up by evdev code, and no key code appears twice; the checks after the table see to it.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 61> kKeysByPosition{{
     {1, 53},    // Escape
     {2, 18},    // 1
@@ -73,6 +79,54 @@
     {111, 117}, // Del
 }};
 
+// The row checks give the first row that breaks a rule, counted from 0, or the number of rows when
+// none does. Compilers that print both sides of a failed comparison thereby name the row to mend.
+
+// Rows that the table's size counts but nobody wrote are all zeros, and break this rule too.
+constexpr std::size_t firstKeyOutOfOrder() {
+    std::uint16_t previous = 0;
+    for (std::size_t row = 0; row < kKeysByPosition.size(); ++row) {
+        const std::uint16_t position = kKeysByPosition[row].first;
+        if (position <= previous) {
+            return row;
+        }
+        previous = position;
+    }
+    return kKeysByPosition.size();
+}
+static_assert(firstKeyOutOfOrder() == kKeysByPosition.size(),
+              "kKeysByPosition: an evdev code is not above the one before it, or the table has "
+              "fewer rows than its size says");
+
+constexpr std::size_t firstKeyBeyondXKeycodes() {
+    for (std::size_t row = 0; row < kKeysByPosition.size(); ++row) {
+        if (kKeysByPosition[row].first + kEvdevOffset > kMaxXKeycode) {
+            return row;
+        }
+    }
+    return kKeysByPosition.size();
+}
+static_assert(firstKeyBeyondXKeycodes() == kKeysByPosition.size(),
+              "kKeysByPosition: an evdev code is too large for an X key code");
+
+constexpr std::size_t firstUnusableKeyCode() {
+    for (std::size_t row = 0; row < kKeysByPosition.size(); ++row) {
+        const std::uint16_t keyCode = kKeysByPosition[row].second;
+        if (keyCode == kUnmappedKeyCode) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kKeysByPosition[earlier].second == keyCode) {
+                return row;
+            }
+        }
+    }
+    return kKeysByPosition.size();
+}
+static_assert(firstUnusableKeyCode() == kKeysByPosition.size(),
+              "kKeysByPosition: a key code repeats an earlier row's or is kUnmappedKeyCode");
+
+// The arrow key codes are the four from kLeftArrow to kUpArrow.
 constexpr std::uint16_t kLeftArrow = 123;
 constexpr std::uint16_t kUpArrow = 126;
 
@@ -82,6 +136,7 @@
 constexpr std::uint16_t kMod1Mask = 0x08;
 constexpr std::uint16_t kMod4Mask = 0x40;
 
+// X modifier mask → modifier flag: one bit each, and no bit in two rows.
 constexpr std::array<std::pair<std::uint16_t, std::uint64_t>, 5> kModifiers{{
     {kLockMask, modifier::capsLock},
     {kShiftMask, modifier::shift},
@@ -90,9 +145,41 @@
     {kMod4Mask, modifier::command},
 }};
 
-bool isArrow(std::uint16_t keyCode) {
+constexpr std::size_t firstUnusableModifier() {
+    std::uint16_t masks = 0;
+    std::uint64_t flags = 0;
+    for (std::size_t row = 0; row < kModifiers.size(); ++row) {
+        const auto& [mask, flag] = kModifiers[row];
+        if (!std::has_single_bit(mask) || !std::has_single_bit(flag)) {
+            return row;
+        }
+        if ((masks & mask) != 0 || (flags & flag) != 0) {
+            return row;
+        }
+        masks |= mask;
+        flags |= flag;
+    }
+    return kModifiers.size();
+}
+static_assert(firstUnusableModifier() == kModifiers.size(),
+              "kModifiers: a mask or flag is not a single bit or repeats an earlier row's, or the "
+              "table has fewer rows than its size says");
+
+constexpr bool isArrow(std::uint16_t keyCode) {
     return keyCode >= kLeftArrow && keyCode <= kUpArrow;
 }
+
+constexpr std::size_t arrowKeyCount() {
+    std::size_t count = 0;
+    for (const auto& row : kKeysByPosition) {
+        if (isArrow(row.second)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(arrowKeyCount() == 4,
+              "kKeysByPosition: the arrow keys do not have the four codes that isArrow accepts");
 
 } // namespace
 
@@ -122,6 +209,7 @@
 std::optional<std::uint8_t> xKeycodeForKeyCode(std::uint16_t keyCode) {
     for (const auto& [position, code] : kKeysByPosition) {
         if (code == keyCode) {
+            // Cannot wrap: firstKeyBeyondXKeycodes holds every row to kMaxXKeycode.
             return static_cast<std::uint8_t>(position + kEvdevOffset);
         }
     }
